The optional features window gives no sign of what has been changed since it opened. A user who has gone through its lists and check boxes cannot tell which ones now differ, or what a list held before. The only way back is to cancel and start again. Please make every changed control stand out while the window is open, let a changed list tell its earlier entry on hover, and offer a button beside Cancel that returns all controls to the radio's stored values without closing the window. What OK and Cancel do must stay the same.

The constructor calls load once, connects the VOX function list to applyVoxRule, and after that the window keeps no record of the values it started with. OK stores whatever the controls show and then accepts, and Cancel rejects. Between opening and closing, a control that the user has altered looks exactly like one that nobody has touched.

That matters because these values end up in the radio's configuration. If a user turns the mouse wheel over a list by accident, the new entry looks as legitimate as the old one, and OK writes it. The only safe answer today is Cancel, which also throws away the changes the user did want to make.

I want three things that belong together: a mark on each changed control, the earlier entry of a changed list, and a way back that leaves the window open. All of them need the same reference, namely the values shown right after load returns. I take that reference from values(), so controls are compared with controls.

The other candidate for the reference is a fresh read of the image on every change. The model documents that a stored value without a matching entry is shown as a fallback entry, so the loaded values should agree with the controls. Taking the snapshot from the widgets removes the need to rely on that agreement. A window in which nothing has been touched therefore starts with nothing marked, whatever bytes the image holds.

For the mark I choose a bold caption. Colour would depend on the palette and could be hard to read on a disabled control, and a star in the text would alter captions that come from the features table. A check box carries its own caption, so the box itself turns bold. A list has a separate label whose buddy is the list, and CaptionOf finds the label through that link, so the class needs no new member.

Bold text is usually wider than regular text, and this matters if the dialog's size follows its layout, because the window would then twitch on each change. ReserveBoldWidth measures the caption in bold once, makes that its minimum width and returns it to regular weight. The window may open slightly wider than it does now, but marking a control does not widen its caption any further.

Each control gets its own connection, made after load, so the initial fill marks nothing. The lambda mark reads values(), sets the weight of its own caption and enables Revert when any value differs from the snapshot. Comparing values is better than setting a flag on the first change, because a user who puts a list back by hand should see the mark disappear.

Suppose the time-out list opens at "60" and the user picks another entry. Under the present lines the list shows the new entry and nothing else happens. Under the new lines its label turns bold, both the label and the list get the tooltip "Was: 60", and Revert becomes available. Choosing "60" again clears the mark and the tooltip, and Revert is disabled if no other control differs.

Now take Reset Prohibition, opened checked and then cleared by the user. Its caption turns bold, but it gets no tooltip, since a box has only two states and the mark already implies the other one. Pressing Revert calls load, which checks the box again. The toggled signal then runs mark, which restores the regular weight and disables Revert.

Revert reuses load instead of writing the snapshot back through a second routine. OK is the handler here that stores, and it closes the window straight afterwards, so the image should still hold the opening values when Revert runs. I leave signals unblocked during that call on purpose. The marks depend on them, and so does applyVoxRule: if the VOX function returns to its earlier entry, the gain and delay lists must become usable or unusable along with it.

The position of the new button needs some care. Enter in a list or box moves the focus on, so a user can press Enter repeatedly until the focus reaches OK and then press it once more to store. If Revert came before OK, that last Enter would wipe out the work. I therefore put it after Cancel in the row, which also places it last in the tab order and leaves OK as the first push button.

Revert starts disabled, so it takes no focus while there is nothing to undo. When it is pressed, it disables itself during its own click, and Qt moves the focus on to the next control that can take it. The button stays outside the event filter, as OK and Cancel do, so Enter on it presses it. The comment at installEventFilter should say this of the push buttons in general.

A disabled control can still be marked, and that is right. If the user changes the VOX gain and then switches VOX off, the gain list is greyed out but keeps its new entry. Since values() probably reads every control regardless of its state, OK would still store that entry, and a bold label on the disabled list reports it honestly.

A test should open the dialog and check that Revert is disabled and that no caption is bold. It should then change one list and one box, check both marks and the list's tooltip, press Revert, and confirm that values() equals the opening values while the dialog is still open and the image is unmodified. A further case should switch the VOX function, revert, and check that the gain and delay lists are enabled as they were at the start. The existing tests reach controls through list and box, and neither accessor changes.

@@ -2,12 +2,15 @@
  * Builds a modal dialog from the features table and moves values between its widgets and the
  * image. buildFrame records each widget in controls_ under its feature id, and the other methods
  * find it there through list or box, so all three frames must exist before load runs. OK stores
- * the values and accepts; Cancel rejects without touching the image.
+ * the values and accepts; Cancel rejects without touching the image. While a control differs from
+ * what it showed when the window opened, its caption is bold; Revert loads every control from the
+ * image again and leaves the window open.
  */
 #include "editors/settings/frm_opt_features.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,36 @@
 
 // The menu frame shows its items in two columns of ten.
 constexpr int kMenuItemsPerColumn = 10;
+
+constexpr settings::LocalText kRevertCaption = settings::Pair("Revert", "还原");
+// Stands before the earlier entry in the tooltip of a changed list.
+constexpr settings::LocalText kEarlierEntryPrefix = settings::Pair("Was: ", "原为：");
+
+// The widget that shows a control's caption: a check box shows its own, a list has a label that
+// names it as its buddy.
+QWidget* CaptionOf(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control)) return control;
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) return label;
+    }
+    return control;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Gives a caption the width it needs in bold from the start, so that marking it later does not
+// resize the window.
+void ReserveBoldWidth(QWidget* caption) {
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
 
 }  // namespace
 
@@ -66,11 +99,20 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* revert = new QPushButton(q(kRevertCaption.in(lang)));
+    revert->setObjectName("cmdRevert");
+    // Nothing has been changed yet; the marks below enable it.
+    revert->setEnabled(false);
+    // The signals stay on while loading: they clear the marks and keep the VOX rule up to date.
+    connect(revert, &QPushButton::clicked, this, [this] { load(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Last in the row and so in the tab order: someone who presses Enter from control to control
+    // has to arrive at OK, not here.
+    buttons->addWidget(revert);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(frames);
@@ -80,6 +122,37 @@
     // Runs before the VOX signal is connected, so setting the lists here does not trigger
     // applyVoxRule.
     load();
+
+    // Taken from the controls, not from the image, so that a stored value without an entry of its
+    // own does not count as a change.
+    const settings::FeatureValues opened = values();
+    for (const FeatureControl& c : settings::FeatureControls()) {
+        const std::size_t index = std::size_t(c.id);
+        QWidget* caption = CaptionOf(controls_[index]);
+        ReserveBoldWidth(caption);
+        // Compares values instead of noting that a change happened, so a control put back by hand
+        // loses its mark again.
+        auto mark = [this, revert, caption, index, opened] {
+            const settings::FeatureValues now = values();
+            SetBold(caption, now[index] != opened[index]);
+            revert->setEnabled(now != opened);
+        };
+        if (QComboBox* combo = list(c.id)) {
+            const int before = opened[index];
+            const QString earlier = q(kEarlierEntryPrefix.in(lang)) + combo->currentText();
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [mark, combo, caption, before, earlier](int current) {
+                        mark();
+                        const QString tip = current != before ? earlier : QString();
+                        combo->setToolTip(tip);
+                        caption->setToolTip(tip);
+                    });
+        } else if (QCheckBox* check = box(c.id)) {
+            // A box has only two states, so the mark alone tells the earlier one.
+            connect(check, &QCheckBox::toggled, this, mark);
+        }
+    }
+
     connect(list(FeatureId::VoxFunction), &QComboBox::currentIndexChanged, this,
             &FrmOptFeatures::applyVoxRule);
     // The initial state has to be set by hand, since no signal has reached the rule yet.
@@ -135,7 +208,8 @@
             widget = check;
         }
         widget->setObjectName(c.name);
-        // Only table widgets get the filter; OK and Cancel keep their normal handling of Enter.
+        // Only table widgets get the filter; the push buttons (OK, Cancel, Revert) keep their
+        // normal handling of Enter.
         widget->installEventFilter(this);
         controls_[std::size_t(c.id)] = widget;
     }
